With group commit on, one failed transaction throws away the whole group of status rows. This happens when the group's commit fails, and also when SQLite rolls the transaction back under a later write. The emblems for those paths then stay wrong, and the actions registered through afterCommit are dropped, even if the failure was momentary. The rows already accepted into the group should get a second chance before they are given up, and the waiting actions should run once those rows are stored. If the group really is lost, commitGroup must still return -1, and the log should say how many rows went with it.

With grouping on, setFileSyncStat, rmFileStatByPath and rmFileSyncStat do not commit on their own. RunRowWrite calls BeginRowWrite, runs the statement and hands the outcome to EndRowWrite. The caller has already been given 0 by the time the group's transaction is decided, so nobody upstream knows that a row is still at risk. That is acceptable as long as a failed transaction is handled well at the point where it is noticed.

It is noticed in two places. CommitGroup gets a code other than SQLITE_OK from group.Commit(), and EndRowWrite finds the group no longer open although EndWrite did not report it full, which means SQLite ended the transaction by itself. Both places call DropGroup, which only warns about the waiting actions and clears after_group. The rows are gone after that, and if no action was waiting, DropGroup does not log anything about them.

Take a group that holds a set of "/a" to FSTAT_SYNCED and a set of "/b" to FSTAT_SYNCING, with one action waiting, and let the commit fail. Today CommitGroup calls DropGroup, which warns "1 status changes were lost with their group", and returns the error code. Neither row is in the table and the action never runs. A momentary I/O error therefore costs as much as a disk that stays broken.

The rows cannot be written again today because nothing remembers them. RunRowWrite receives a statement that is already bound, and its values are cleared when the lease goes. The first requirement is therefore a record of what the open group contains. I keep a vector in Store, group_rows, whose entries hold the SQL text and the bound values in the order in which the writes ran.

For the values I use SqlValue, the existing variant of int64_t and std::string, because SqliteStatement already has bindValues to bind a vector of them. The alternative the code suggests is expandedSql(), which gives the text with its values filled in. That function is meant for debug logs, and it would put paths into SQL text, which this code avoids everywhere else. A list of closures would also work, but it would hide simple data behind std::function.

Capturing the values means that RunRowWrite must see them. I turn it into a template that takes the SQL text and the values, prepares and binds the statement, runs it, and records the write only when it was both grouped and successful. The three row operations shrink to one call each. Ungrouped writes pay nothing for the record, and grouped ones pay for one vector and a copy of each text.

The new RunRowWrite calls borrowTexts for all three operations, whereas rmFileSyncStat currently lets SQLite copy its texts. Borrowing is safe there too. The results of PrefixEnd are temporaries of the full call expression, so they outlive the lease inside RunRowWrite. The recorded copies are separate strings and do not depend on the caller's arguments.

Recovery itself is one function, RecoverGroup, called from both places that call DropGroup on failure today. It writes the recorded rows in a single SqliteTransaction begun as kImmediate and commits that. I prefer one transaction to separate automatic commits because the result is then all or nothing. A return of -1 from commitGroup keeps meaning that the group was lost, instead of meaning that some unknown part of it was.

Order matters in the second run. A set of "/a/x" followed by rmFileSyncStat on "/a" must end with no row for "/a/x", and the reverse order must end with one. Because the failed transaction was rolled back, the table is where it stood before the group, and running the same statements in the same order gives the state the group was building. Merging entries by path would save some memory, but it would be wrong for the subtree delete unless it got special treatment.

The case where SQLite ends the transaction needs a closer look. Suppose "/a" and "/b" are in the group and the write of "/c" fails and takes the transaction with it. Today all three are lost. With the record, group_rows holds "/a" and "/b" only, since "/c" returned something other than SQLITE_DONE, so those two are written again. The failed write of "/c" stays lost and logged as it is now. I leave it out on purpose, because retrying the statement that has just failed could sink the two good rows with it.

In that path the caller's lease on the failed statement is still outstanding when recovery starts. The statement cache covers this: a text that is already leased gets a statement of its own for the second use. Inside RewriteRows each lease ends with its loop iteration, so none of the rewritten statements is left part-way when tx.commit() runs. If a bind, a step or the commit fails, the guard rolls the transaction back.

When recovery succeeds, the group has to be settled exactly as after a normal commit: actions move to ready and Nudge wakes the timer. I move that code into SettleGroup so that both paths share it, and it clears group_rows as well. DropGroup clears group_rows too, so the record is empty whenever no group is open, and rows from one group cannot leak into the recovery of the next. In the first example, CommitGroup now returns SQLITE_OK, both rows are present and the action becomes ready.

There are two costs. The record lives as long as the group, so its size follows the age and limit given to setGroupCommit; with the limits the daemon probably uses that is small, but a limit of 0 with a long age would let it grow, and this is worth checking where the policy is set. Recovery also runs under the store's lock, so on a disk that stays broken other operations wait for one more failed attempt. I make only one attempt, to keep that delay bounded to a single transaction.

A test should pin down that a commit which fails once leaves every row of the group readable, with its actions run and commitGroup giving 0. It should also check that a lasting failure still gives -1 and runs no action, and that a set followed by a subtree delete is replayed in order. A failure can probably be provoked with a limit on the file size that the test lifts or leaves in place. The log also changes: a recovered group leaves a warning with its row count, and a lost one leaves an error with the count and SQLite's code.

@@ -12,6 +12,7 @@
 #include "lib/sqlite/sqlite-connection.h"
 #include "lib/sqlite/sqlite-group-commit.h"
 #include "lib/sqlite/sqlite-statement.h"
+#include "lib/sqlite/sqlite-transaction.h"
 #include "lib/util/home-dir.h"
 
 namespace {
@@ -43,6 +44,13 @@
     // but for the timer, which calls FileStatusDB::commitGroup().
     SqliteGroupCommit group{db, kComp, [] { FileStatusDB::commitGroup(); }};
     std::vector<std::function<void()>> after_group;
+    // The writes the open group holds, in the order they ran, so that they
+    // can be made again should its transaction fail; empty when none is open.
+    struct RowWrite {
+        const char* sql;
+        std::vector<SqlValue> values;
+    };
+    std::vector<RowWrite> group_rows;
     std::vector<std::function<void()>> ready;
 };
 
@@ -126,30 +134,77 @@
             return;
         const bool full = m_store.group.EndWrite(written);
         if (!m_store.group.Open() && !full)
-            DropGroup();
+            RecoverGroup();
         else if (full)
             CommitGroup();
     }
-    // Commits the open group; its actions become ready, and the timer runs
-    // them at once rather than at some later group's commit.
+    // Records a write that went into the open group, for RecoverGroup().
+    template <typename... T>
+    void KeepRowWrite(const char* sql, const T&... values)
+    {
+        m_store.group_rows.push_back({sql, {}});
+        std::vector<SqlValue>& kept = m_store.group_rows.back().values;
+        kept.reserve(sizeof...(values));
+        (kept.push_back(KeptValue(values)), ...);
+    }
+    // Commits the open group, or writes its rows again when that fails.
     int CommitGroup()
     {
         if (!m_store.group.Open())
             return SQLITE_OK;
-        const int rc = m_store.group.Commit();
+        if (m_store.group.Commit() != SQLITE_OK)
+            return RecoverGroup();
+        SettleGroup();
+        return SQLITE_OK;
+    }
+    // For a group whose transaction is gone (its commit failed, or SQLite
+    // rolled it back by itself): writes its rows once more, and gives them
+    // and what waits for them up only when that fails too.
+    int RecoverGroup()
+    {
+        const size_t count = m_store.group_rows.size();
+        const int rc = RewriteRows();
         if (rc != SQLITE_OK) {
+            LOG_ERROR(kComp, "%zu status rows were lost with their group. errCode:[%d]", count, rc);
             DropGroup();
             return rc;
         }
+        if (count != 0)
+            LOG_WARNING(kComp, "%zu status rows were written again after their group failed", count);
+        SettleGroup();
+        return SQLITE_OK;
+    }
+    // The recorded rows in one transaction of their own: all go in, or none.
+    int RewriteRows()
+    {
+        if (m_store.group_rows.empty())
+            return SQLITE_OK;
+        SqliteTransaction tx(m_store.db, SqliteTransaction::kImmediate, kComp);
+        int rc = tx.status();
+        for (const Store::RowWrite& row : m_store.group_rows) {
+            if (rc != SQLITE_OK)
+                return rc;
+            const SqliteStatementCache::Lease stmt = Prepare(row.sql);
+            rc = stmt->bindValues(row.values);
+            if (rc == SQLITE_OK)
+                rc = stmt->run();
+        }
+        return rc == SQLITE_OK ? tx.commit() : rc;
+    }
+    // The group's rows are in: its actions become ready, and the timer runs
+    // them at once rather than at some later group's commit.
+    void SettleGroup()
+    {
+        m_store.group_rows.clear();
         for (auto& action : m_store.after_group)
             m_store.ready.push_back(std::move(action));
         m_store.after_group.clear();
         if (!m_store.ready.empty())
             m_store.group.Nudge();
-        return SQLITE_OK;
     }
     void DropGroup()
     {
+        m_store.group_rows.clear();
         if (!m_store.after_group.empty())
             LOG_WARNING(kComp, "%zu status changes were lost with their group", m_store.after_group.size());
         m_store.after_group.clear();
@@ -159,6 +214,9 @@
     Store& Held() { return m_store; }
 
 private:
+    static SqlValue KeptValue(const ustring& text) { return text.str(); }
+    static SqlValue KeptValue(int number) { return static_cast<int64_t>(number); }
+
     Store& m_store;
     std::unique_lock<std::mutex> m_guard;
 };
@@ -192,11 +250,20 @@
     return rc == SQLITE_DONE;
 }
 
-// A row's write, in the open group when grouping is on.
-void RunRowWrite(Session& s, SqliteStatement& stmt)
-{
+// A row's write with its values bound in order, in the open group when
+// grouping is on. The values outlive the run, so their texts are lent, not
+// copied; only a write that went into a group is recorded with it.
+template <typename... T>
+void RunRowWrite(Session& s, const char* sql, const T&... values)
+{
+    const SqliteStatementCache::Lease stmt = s.Prepare(sql);
+    stmt->borrowTexts();
+    stmt->bindAll(values...);
     const bool grouped = s.BeginRowWrite();
-    s.EndRowWrite(grouped, RunWrite(s, stmt));
+    const bool written = RunWrite(s, *stmt);
+    if (grouped && written)
+        s.KeepRowWrite(sql, values...);
+    s.EndRowWrite(grouped, written);
 }
 
 bool AnyRow(Session& s, SqliteStatement& stmt, const char* sql)
@@ -327,12 +394,10 @@
     const int rc = s.Open(OpenLine::Lower);
     if (rc != SQLITE_OK)
         return rc;
-    const SqliteStatementCache::Lease stmt =
-        s.Prepare("insert or replace into fstatinfo (id, path, fileType, syncStatus) "
-                  "values(NULL, ?1, ?2, ?3);");
-    stmt->borrowTexts();
-    stmt->bindAll(fstatInfo.path, fstatInfo.fileType, fstatInfo.syncStatus);
-    RunRowWrite(s, *stmt);
+    RunRowWrite(s,
+                "insert or replace into fstatinfo (id, path, fileType, syncStatus) "
+                "values(NULL, ?1, ?2, ?3);",
+                fstatInfo.path, fstatInfo.fileType, fstatInfo.syncStatus);
     return 0;
 }
 
@@ -342,10 +407,7 @@
     const int rc = s.Open(OpenLine::Capital);
     if (rc != SQLITE_OK)
         return rc;
-    const SqliteStatementCache::Lease stmt = s.Prepare("delete from fstatinfo where path = ?1;");
-    stmt->borrowTexts();
-    stmt->bindAll(path);
-    RunRowWrite(s, *stmt);
+    RunRowWrite(s, "delete from fstatinfo where path = ?1;", path);
     return 0;
 }
 
@@ -357,12 +419,11 @@
         return rc;
     const ustring below_slash = fstatInfo.path + "/";
     const ustring below_backslash = fstatInfo.path + "\\";
-    const SqliteStatementCache::Lease stmt =
-        s.Prepare("delete from fstatinfo where path = ?1 or (path >= ?2 and path < ?3) "
-                  "or (path >= ?4 and path < ?5);");
-    stmt->bindAll(fstatInfo.path, below_slash, PrefixEnd(below_slash), below_backslash,
-                  PrefixEnd(below_backslash));
-    RunRowWrite(s, *stmt);
+    RunRowWrite(s,
+                "delete from fstatinfo where path = ?1 or (path >= ?2 and path < ?3) "
+                "or (path >= ?4 and path < ?5);",
+                fstatInfo.path, below_slash, PrefixEnd(below_slash), below_backslash,
+                PrefixEnd(below_backslash));
     return 0;
 }
 
